The stop requests of `ChildProcess` on POSIX depend on how the test runner itself was started. If the runner ignores or blocks SIGINT or SIGTERM, the child program starts with the same setting. `interrupt()` or `terminate()` then does nothing to a program that has not changed it, and `wait()` sits there until the program finishes by itself.

A child should start with both signals unblocked and at their default action, whatever the runner has set, and a stop request sent right after construction should count too. The runner's own handling of the two signals must be the same after a start as before it.

The constructor forks and, in the child, opens `/dev/null`, does the `dup2` calls and the optional `chdir`, and goes on to `execv`. Nothing in that sequence touches signals. POSIX keeps two pieces of signal state across both `fork` and `execv`: the blocked mask of the calling thread, and any disposition that is set to ignore. The program under test therefore begins with whatever the runner had for SIGINT and SIGTERM at that moment.

That matters because `interrupt()` only calls `sendSignal` with SIGINT, which is a plain `::kill` on the pid, and `terminate()` does the same job with SIGTERM. `::kill` succeeds whether or not the target ignores the signal, so the class gets no hint that the request was lost. An ignored signal is discarded, and a blocked one stays pending for as long as the program leaves it blocked.

Neither state is exotic. A non-interactive shell starts a background command with SIGINT ignored, so a test run launched that way passes the setting on to each child. A runner that blocks signals in its threads, for instance to handle them in one place with `sigwait`, passes on the blocked mask. A program that installs its own SIGINT handler repairs the ignored case, but installing a handler does not unblock a signal.

Take a test that starts `/bin/sleep` with the argument 30 while the calling thread has SIGINT blocked, then calls `interrupt()` and `wait()`. Under the present lines SIGINT stays pending in the child, sleep runs its 30 seconds and exits, and the result has `code` 0 and `signal` 0. With the child's signals put right before `execv`, SIGINT ends sleep at once, and the result has `signal` 2 and `code` still at its default of -1.

The second example is SIGTERM ignored in the runner, with the same program and a call to `terminate()`. Today the signal is thrown away, and the result is again `code` 0 after 30 seconds. With the default action restored, the result has `signal` 15 and `code` -1. Both examples need no handler in the child, which makes them good probes: the default action alone decides the outcome.

The repair belongs in the child, between `fork` and `execv`. Changing the runner's dispositions around the fork would also work for the child, but dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. In the child I can call `sigaction` with `SIG_DFL` for both signals and then unblock them with `sigprocmask`. These calls and the `sigset_t` helpers are async-signal-safe, so the rule stated in the comment there still holds.

Resetting in the child alone leaves a small window. The constructor can return in the parent while the child is still short of its reset, and a caller may call `interrupt()` straight away. If the runner ignores SIGINT, the signal is discarded in that window. If the runner has a handler, the forked copy of that handler runs in the child and uses the signal up. Either way the request is lost, and only occasionally, which is the worst kind of failure for a test helper.

To close the window, I block both signals in the calling thread before `fork`. The child inherits that mask, so an early signal normally stays pending until the child has restored the default action and unblocks it. There is one subtlety: POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded on generation. Linux keeps a blocked signal pending even when its action is ignore, and the file already leans on `pipe2`, so I accept that dependence.

The order inside the child follows from this: first the dispositions, then the unblocking. The other way round, a pending SIGINT would be delivered while the inherited handler or ignore setting is still in place. If the signal does arrive early, the child dies from it before the program runs, and that is the right answer to a stop request: the result names the signal just as it would a moment later.

The parent has to get its mask back on both ways out of the constructor, including the `fork failed` throw. A small scope object does that: its constructor saves the old mask while blocking, and its destructor sets the saved mask again. Restoring the saved mask, not merely unblocking the two signals, matters for a runner that had them blocked already. I use `pthread_sigmask` there because the runner may have several threads. The child leaves through `_exit` or `execv`, so the destructor never runs in it.

I limit the reset to SIGINT and SIGTERM, since those are the catchable signals that this class sends. `kill()` uses SIGKILL, which can be neither blocked nor ignored, so it needs nothing. Clearing every disposition and the whole mask would also alter, say, an ignored SIGPIPE or SIGHUP for the programs under test, and nothing about stopping a child calls for that. If the reset fails, it joins the existing chain of steps that end the child with 127.

A test should pin down four things. With SIGINT blocked in the calling thread, `interrupt()` on a long sleep gives `signal` equal to SIGINT. With SIGTERM ignored in the runner, `terminate()` gives `signal` equal to SIGTERM. Both should send the signal immediately after construction, which covers the early window as well. Finally, after the constructor returns, the thread's mask and the runner's dispositions for the two signals should equal what they were before it, both when they started out blocked and when they did not.

@@ -1,8 +1,9 @@
 /*
  * The POSIX form of ChildProcess. fork and execv start the program with stdin on /dev/null and
- * stdout and stderr on two pipes. wait reads both pipes to their end, then reaps the child, and
- * the signal methods go to the child's pid. wait sets m_pid to -1, so later signals and the
- * destructor leave the reaped pid alone.
+ * stdout and stderr on two pipes. The program begins with SIGINT and SIGTERM unblocked and at
+ * their default action, whatever the test runner has set for them. wait reads both pipes to their
+ * end, then reaps the child, and the signal methods go to the child's pid. wait sets m_pid to -1,
+ * so later signals and the destructor leave the reaped pid alone.
  */
 #include "child_process.h"
 
@@ -18,6 +19,51 @@
 namespace korvane::test {
 
 namespace {
+
+// The signals that interrupt and terminate send. SIGKILL is not among them because it can be
+// neither blocked nor ignored.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Async-signal-safe, so the forked child may call it too.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread and gives the thread its former mask back at the
+// end of the scope. A child forked in between inherits the block, so a signal sent to it early
+// stays pending until releaseStopSignals.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t held = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// For the forked child, and async-signal-safe: execv keeps ignored and blocked signals as they
+// are, so the runner's settings would otherwise reach the program. The default action comes first
+// because unblocking delivers a pending signal at once. False when a step fails.
+bool releaseStopSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int number : stopSignals) {
+        if (::sigaction(number, &byDefault, nullptr) != 0)
+            return false;
+    }
+    const sigset_t released = stopSignalSet();
+    return ::sigprocmask(SIG_UNBLOCK, &released, nullptr) == 0;
+}
 
 void sendSignal(int pid, int number) {
     if (pid > 0)
@@ -42,6 +88,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Held from before fork, so a signal sent as soon as the constructor returns is not lost to
+    // the runner's settings, which the child has until it resets them.
+    const StopSignalsHeld held;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -50,7 +99,8 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         // Any failing step, or an execv that returns, ends the child with 127, which wait reports
         // as its code.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 ||
+        if (!releaseStopSignals() || devNull < 0 || ::dup2(devNull, 0) < 0 ||
+            ::dup2(out[1], 1) < 0 ||
             ::dup2(err[1], 2) < 0 ||
             (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0))
             ::_exit(127);
@@ -78,6 +128,8 @@
 }
 
 void ChildProcess::interrupt() {
+    // The child started with the default action for this signal and for terminate's, so either
+    // one ends a program that sets up no handling of its own.
     sendSignal(m_pid, SIGINT);
 }
 
